The golden picture tests only draw letter pages, so they never show what happens when a printed page comes out on different paper from its golden. Cover that case with a real legal page. The comparison should fail by naming the size, leave the actual picture for review without a picture of differing pixels, and accept the new size when goldens are updated. Otherwise a wrong paper size could be reported misleadingly.

The helper goldenRuledPagePdf calls setPaperSize(1) unconditionally, so each PDF it writes is a letter page, whatever ruleY is. Its callers can move the rule but cannot change the paper. That leaves expectGoldenImage without a drawn page whose size differs from its golden. This matters because expectGoldenImage has a separate branch for that case: it reports "picture size differs" instead of a pixel count, and it saves a .diff.png only when compareImages produced marks, which it does not do for unequal sizes.

I give the helper a fourth parameter, paper, which defaults to printdoc::PaperLetter. That constant is 1, so a call with three arguments draws the same page as before. Cropping a letter image would also produce a size mismatch, and it would need no change to the helper. However, it would skip the route by which the mistake would really arise, where a document is set to the wrong paper and then goes through the PDF and pdftoppm. A second helper for legal pages would only duplicate the drawing code.

Take ruleY 5000 as an example. Today the helper can only draw it on a letter page of 12240 by 15840 twips, which is 850 by 1100 pixels at 100 dpi. With printdoc::PaperLegal the page is 12240 by 20160 twips, so the picture should be about 850 by 1400 pixels. The rule and the text keep their positions, and only the paper differs. The test asserts that the legal picture is taller than the golden rather than fixing 1400, because the exact rounding belongs to pdftoppm and is not what this test is about. That assertion also stops the test early if the paper code never reaches the page. I expect StartDoc to keep a paper size set before it, since the helper already sets the paper at that point.

The test should pin down three results. The failure text must contain "picture size differs", so that a reviewer looks at the paper and not at stray pixels. The saved actual picture must have the size of the legal page. No golden-paper.diff.png may exist, because there is no pixel-by-pixel comparison to show, and such a file would suggest that there was one. Both output files are removed before the comparison, since a file left by an earlier run could otherwise satisfy the check on the actual picture or break the check on the differences.

The last step sets BRINDLE_UPDATE_GOLDEN through GoldenEnvValue in its own scope and calls expectGoldenImage again with the legal page. The golden on disk is then the legal picture, and compareImages must pass against it. This shows that an intended change of paper can be accepted by the usual update, even though the old golden has another size. The comment above the helper speaks of a letter page, so it has to mention the choice of paper as well.

@@ -15,10 +15,12 @@
 namespace brindle::test {
 namespace {
 
-// A letter page with a thick rule across it at y and a line of text.
-QString goldenRuledPagePdf(const QTemporaryDir& dir, const QString& name, double ruleY) {
+// A page with a thick rule across it at y and a line of text, on letter
+// paper unless another paper code is given.
+QString goldenRuledPagePdf(const QTemporaryDir& dir, const QString& name, double ruleY,
+                           int paper = printdoc::PaperLetter) {
     PrintDocument doc;
-    doc.setPaperSize(1);
+    doc.setPaperSize(paper);
     doc.StartDoc();
     doc.setPenWidth(30);
     doc.DrawLine(1440, ruleY, 10800, ruleY);
@@ -81,6 +83,29 @@
     EXPECT_TRUE(compareImages(QImage(golden), moved).passes());
 }
 
+TEST(GoldenPictures, APageOnOtherPaperFailsNamingTheSizeAndLeavesOnlyTheActual) {
+    QTemporaryDir dir;
+    const QString golden = dir.filePath(QStringLiteral("golden-paper.png"));
+    ASSERT_TRUE(pdfPageImage(goldenRuledPagePdf(dir, "letter.pdf", 5000), 1).save(golden, "PNG"));
+    const QImage legal = pdfPageImage(goldenRuledPagePdf(dir, "legal.pdf", 5000, printdoc::PaperLegal), 1);
+    ASSERT_GT(legal.height(), QImage(golden).height());
+    const QString actual = testOutputDir() + QStringLiteral("/golden-paper.actual.png");
+    const QString marks = testOutputDir() + QStringLiteral("/golden-paper.diff.png");
+    QFile::remove(actual);
+    QFile::remove(marks);
+    EXPECT_NONFATAL_FAILURE(expectGoldenImage(golden, legal), "picture size differs");
+    EXPECT_EQ(QImage(actual).size(), legal.size());
+    // Pages of two sizes have no pixels to set side by side.
+    EXPECT_FALSE(QFile::exists(marks));
+
+    // Updating takes the new size over.
+    {
+        GoldenEnvValue update("BRINDLE_UPDATE_GOLDEN", "1");
+        expectGoldenImage(golden, legal);
+    }
+    EXPECT_TRUE(compareImages(QImage(golden), legal).passes());
+}
+
 TEST(GoldenDumps, ADifferentLineFailsNamingItAndUpdatingRewrites) {
     QTemporaryDir dir;
     const QString golden = dir.filePath(QStringLiteral("page.txt"));
